When a loaded song is edited in the library, the concert playlist reports its whole row as changed, so views cannot tell a new tempo from a new name. The change signal should say which displayed values differ, so that views refresh just those.

When a reread song comes back, follow_library stores it at its position and emits dataChanged with only the two indexes. The roles argument is then left empty, and Qt defines an empty list as "any role may have changed". A view therefore has to refresh every value in the row, even though both the old and the new PlayableSong are at hand just before the assignment. I want to compare them there and pass on the roles whose values differ.

The comparison has to run before songs_[position] is overwritten, while the signal must still follow the assignment so that receivers read the new values. I compare the fields behind the roles instead of using PlayableSong's operator==, which gives only a yes or no and also covers fields such as mdate that no role shows. For count_to and division I take the members of PlayableSong, which are the checked values that a song plays, not the optional ones in its row. IdxRole needs no comparison, because both entries are found by the same id.

I considered skipping the signal when no role differs, but that would be wrong. A song's pattern has no role, and the concert tab probably reads it through songs() when the signal arrives. In that case I leave the list empty, which keeps the signal as it is today. If a tempo and the pattern change together, the signal names only the tempo role. It is still emitted, so a receiver that ignores the roles loses nothing.

Take a song whose tempo_concert goes from 120 to 126 with its other displayed values unchanged. At present the signal carries an empty list; afterwards it carries just TempoConcertRole. If only the click pattern is edited, the list is empty both before and after. A test should pin down both cases, as well as an edit of name and division together, which should give NameRole and DivisionRole in one signal. It should also check that the model already returns the new values when the signal arrives.

@@ -80,6 +80,24 @@
     return -1;
 }
 
+// The roles whose values differ between two readings of one song. A change that no role shows, such
+// as another click pattern, gives an empty list, which dataChanged takes as "anything".
+static QList<int> changed_roles(const PlayableSong &before, const PlayableSong &after)
+{
+    QList<int> roles;
+    if (before.row.name != after.row.name)
+        roles.append(ConcertPlaylist::NameRole);
+    if (before.row.tempo_normal != after.row.tempo_normal)
+        roles.append(ConcertPlaylist::TempoNormalRole);
+    if (before.row.tempo_concert != after.row.tempo_concert)
+        roles.append(ConcertPlaylist::TempoConcertRole);
+    if (before.count_to != after.count_to)
+        roles.append(ConcertPlaylist::CountToRole);
+    if (before.division != after.division)
+        roles.append(ConcertPlaylist::DivisionRole);
+    return roles;
+}
+
 void ConcertPlaylist::follow_library(const QList<qint64> &ids)
 {
     QList<qint64> loaded;
@@ -113,9 +131,10 @@
             songs_.removeAt(position);
             endRemoveRows();
         } else {
+            const QList<int> roles = changed_roles(songs_.at(position), *found);
             // Replaced before the signal, so receivers already read the new values.
             songs_[position] = *found;
-            emit dataChanged(index(position), index(position));
+            emit dataChanged(index(position), index(position), roles);
         }
     }
 }
